When a count stops early, `CountJob::run()` takes apart the outcome that counting has already recorded, then records the same outcome again through a second, near-identical piece of clean-up code. Let the recorded outcome stand as it is, and have the unfinished report discarded in a single place, so that the ways a run can stop are easier to follow. Callers must get the same results as today.

`run()` has two local lambdas for stopping early. `failReport` discards the report, sets the outcome to `ReportFailed`, stores a reason and returns `result`. `cancelRun` discards the report, sets the outcome to `Cancelled` and returns `result`. The discard and the return are the same in both, so the rule that a stopped run drops its unfinished report is written twice.

The more awkward part comes after counting. `countInParallel` and `countInSequence` both receive `result`, and their contract is that they return false with the outcome and the reason already in it. Even so, `run()` compares `result.outcome` with `Cancelled` to choose a lambda, and that lambda assigns the same outcome again. On the failure path, `failReport(result.reason)` even passes `result.reason` by reference so that it can be assigned to itself. This is harmless, but a reader has to work out that the conditional expression decides nothing new.

I want one lambda, `stopRun`, that only discards the report and returns `result`. `failReport` stays, because several failures found in `run()` itself need an outcome and a reason recorded, but it now finishes through `stopRun`. When counting returns false, `run()` calls `stopRun` directly. `cancelRun` then has a single use left, the check after the last `yieldAfterFile()`, so I set `Cancelled` there and drop the lambda. I considered one lambda taking an outcome and an optional reason, but the path after counting would still have to read both values out of `result` only to write them back. Moving the shared step into a member function would mean changing the class declaration for something only `run()` needs.

Take a count that returns false with `ReportFailed` and the reason "No space left on device". Today the comparison is false, `failReport` discards the report, writes both values over themselves and returns them. With `stopRun`, the report is discarded and the same two values are returned untouched. If counting returns false with `Cancelled`, today `cancelRun` sets `Cancelled` once more; afterwards the value simply stays. If the host cancels during the final yield, counting has returned true, so nothing has recorded the cancellation yet, and that branch must still set the outcome before it stops. The order of discarding and recording changes inside `failReport`, but the reason arrives as an already evaluated argument, so discarding first or last makes no difference to it.

One case does depend on the contract: if counting returned false while the outcome was still `Completed`, the present code would turn that into `ReportFailed` with an empty reason, whereas `stopRun` would return `Completed`. Any new early return in the counting functions therefore has to set the outcome, and I say so in a comment at the call. Tests should pin down a write failure during counting, a cancellation during counting and a cancellation at the final yield, checking the outcome, the reason and that an earlier report is unchanged in each.

@@ -263,16 +263,16 @@
     ReportFile report(result.reportPath, request_.reportPath.isEmpty()
                                              ? ReportFile::Target::ProgramReport
                                              : request_.reportTarget);
+    // Every early end goes through here, with its outcome already in `result`: the
+    // unfinished report is dropped.
+    auto stopRun = [&]() {
+        report.discard();
+        return result;
+    };
     auto failReport = [&](const QString& reason) {
-        report.discard();
         result.outcome = CountResult::Outcome::ReportFailed;
         result.reason = reason;
-        return result;
-    };
-    auto cancelRun = [&]() {
-        report.discard();
-        result.outcome = CountResult::Outcome::Cancelled;
-        return result;
+        return stopRun();
     };
 
     // An empty folder path would put the report, and every entry, at the file-system root.
@@ -297,15 +297,16 @@
                              ? countInParallel(threads, reportIdentity, format, result)
                              : countInSequence(reportIdentity, format, result);
     if (!counted) {
-        return result.outcome == CountResult::Outcome::Cancelled ? cancelRun()
-                                                                 : failReport(result.reason);
+        // Whatever stopped the count has set the outcome, and the reason for a failure.
+        return stopRun();
     }
 
     // Finishing the report writes out its last part and waits for the disk: the host gets
     // its turn first if the last file took a while.
     yieldAfterFile();
     if (cancelled_) {
-        return cancelRun();
+        result.outcome = CountResult::Outcome::Cancelled;
+        return stopRun();
     }
     if (!format.end({result.total, result.notCounted})) {
         return failReport(format.errorString());
